The bare benchmark writes are meant to be the floor that the program's commits are measured against, but they do not notice when something goes wrong. If a statement in a sale or return fails, the transaction stays open on the borrowed handle or connection, and whatever runs next inherits it. If a row id was not found or is stale, the update or delete matches nothing, and a half-done write is committed and timed as if it were whole. On both engines, such a write should end in a StoreError saying what was missing, with nothing of it kept.

The two engines each implement `begin()`, `commit()` and `firstRow()` on their own. In `BareSqlite`, `begin()` steps "begin immediate", `commit()` steps "commit", and `firstRow()` prepares, binds and steps one statement. `BareServer` does the same through `connection_.exec` and `connection_.run`. In both, `firstRow()` returns the cells of the first row, and for an insert, update or delete the result is an empty list. Nothing else about the statement reaches the caller.

Two faults follow from that. The first is what happens when a statement throws. The error leaves `firstRow()`, passes through `SaleWrites::write` or `ReturnWrites::write`, and no code on the way issues a rollback. The engines only borrow their handle or connection, so the transaction outlives the failed write. On SQLite the next "begin immediate" on that handle fails because a transaction is already active. On the server an error leaves the transaction aborted, and further statements are refused until it is ended.

This matters because the handle is not private to the benchmark. The sales benchmark builds its engine with `bareSqlite(store().handle())`, so an abandoned transaction sits on the store's own handle. One failed floor write could then spoil the measurements that come after it, and the later errors would point away from the real cause.

The second fault is quieter. `rowIdOf` gives -1 when a lookup matches nothing, and its comment says that the callers write with -1 as it stands. An update with `where rowid = -1` is a valid statement that touches no row, so it succeeds. The benchmark then commits a sale or return that did less work than it claims, and the time it reports is too good. A floor that is too low makes the program look worse than it is, and nobody is told.

A concrete case is a sale with one article whose row is -1. Under the present code the stock update matches nothing, the list that comes back is empty as it is for any successful write, and the rest of the sale commits around it. Under the new code `needRow` sees the -1 before `begin()` and throws a `StoreError` that names the table and the article's code. No transaction is opened, and the books stay as they were.

The second case is a return written twice with the same `SoldLine`, say with row 17 and quantity 2. The ids were all valid when they were looked up, so a check for -1 passes. Today the second write puts the stock back again, and its delete of row 17 matches nothing, yet it commits. With the new code the delete reports zero rows, the engine rolls back, and the second stock change disappears with it. The error carries the SQL text and the last bound value, which is 17 here.

These two cases are why I want two checks and not one. Checking the ids up front gives the clearest message and costs a few integer comparisons, but it cannot see a stale id. Checking the number of rows touched catches both, but its message can only quote a statement. `needRow` therefore handles the lookups that failed, and the engine handles whatever turns out to be gone at the moment of writing.

For the rollback, the obvious step would be a `rollback()` on `BareEngine` and a guard object in each `write()`. That changes the interface other files include, and it leaves every new write responsible for using the guard. The engine already knows when a unit of work begins and ends, so it can clean up by itself. I put that logic in `UnitEngine`, a base class in the anonymous namespace, which implements `begin()`, `commit()` and `firstRow()` once for both engines. The factories still return `std::unique_ptr<BareEngine>`, so their callers compile as before.

Each concrete engine then supplies three small pieces. `beginText()` keeps the real difference between them, "begin immediate" against "begin". `command()` runs a statement without values, and `perform()` runs one with values and returns an `Outcome` with the cells and a `wroteNothing` flag. On SQLite the flag is set when the statement gave no row, is not read-only according to `sqlite3_stmt_readonly`, and `sqlite3_changes` is 0. On the server a result without columns is a write, and `rowsAffected()` gives the count.

The flag is acted on only between `begin()` and `commit()`. Outside a unit of work `firstRow()` returns its cells untouched, because an empty result is a legitimate answer for a lookup, and `rowIdOf` depends on it to produce -1. I also leave that -1 in place and do not throw from `rowIdOf`, since a caller may look something up without ever writing with it. Only the write refuses it.

The order of cleanup needs some care. The `Statement` is a local of `perform()`, so it is finalized during unwinding before the handler in `firstRow()` issues the rollback. `undo()` clears `inUnit_` first and then swallows a `StoreError` from the rollback itself. That is deliberate: SQLite may have ended the transaction already, and a lost connection cannot take a rollback, and in both cases the first error is the one worth reporting. `ServerError` derives from `StoreError`, so one handler serves both engines.

`commit()` gets the same treatment. SQLite can refuse a commit as busy and keep the transaction open, so a failed commit has to be rolled back as well. `undo()` does nothing unless this engine began the unit, which means that a stray `commit()` without a `begin()` does not roll back a transaction that belongs to somebody else. If `begin()` itself fails, `inUnit_` is still false and there is nothing to undo.

The measured work should stay practically the same. A write that succeeds issues the same statements in the same order, and the additions are a flag test, two cheap SQLite calls or one read of the server's count, and the comparisons in `needRow`. I pass the table and the key to `needRow` separately so that the message text is built only when it throws. I considered asking the database with `select changes()` or a returning clause, but either would add work to the very thing being timed.

A test should pin this down on a small set of files. It should write a sale with an unknown code and expect a `StoreError`, with no sold line added. It should write the same return twice and expect the second to throw, with the article's stock equal to its value after the first. After each failure it should write a valid sale on the same engine, which proves that no transaction was left open. The same cases should run on the server where one is available, because the row count comes from a different source there.

@@ -19,27 +19,69 @@
 namespace tarvento::bench {
 namespace {
 
+// What the two engines share: the unit of work around the statements of one write. Inside it, a
+// statement that fails or that writes no row rolls the whole unit back before the error goes on to
+// the caller, so the borrowed handle or connection is not left in an open transaction.
+class UnitEngine : public BareEngine {
+public:
+    void begin() final {
+        command(beginText());
+        inUnit_ = true;
+    }
+    // A refused commit is rolled back too: SQLite keeps the transaction open when it is busy.
+    void commit() final {
+        try {
+            command(QStringLiteral("commit"));
+        } catch (...) {
+            undo();
+            throw;
+        }
+        inUnit_ = false;
+    }
+    // Outside a unit of work (the lookups) an empty result is an answer like any other.
+    QVariantList firstRow(const QString& sql, const QVariantList& values) final {
+        if (!inUnit_) return perform(sql, values).cells;
+        try {
+            const Outcome done = perform(sql, values);
+            // The last value is the row id wherever a statement addresses a row.
+            if (done.wroteNothing)
+                throw StoreError(QStringLiteral("no row written by: ") + sql +
+                                 QStringLiteral(" [last value ") +
+                                 values.value(values.size() - 1).toString() + QStringLiteral("]"));
+            return done.cells;
+        } catch (...) {
+            undo();
+            throw;
+        }
+    }
+
+protected:
+    struct Outcome {
+        QVariantList cells;         // of the first row; none when the statement gave no row
+        bool wroteNothing = false;  // an insert, update or delete that touched no row
+    };
+    virtual QString beginText() const = 0;
+    virtual void command(const QString& sql) = 0;  // a statement without values or rows
+    virtual Outcome perform(const QString& sql, const QVariantList& values) = 0;
+
+private:
+    // The rollback may fail because the transaction or the connection has already gone; the error
+    // that led here is the one to report.
+    void undo() {
+        if (!inUnit_) return;
+        inUnit_ = false;
+        try {
+            command(QStringLiteral("rollback"));
+        } catch (const StoreError&) {
+        }
+    }
+    bool inUnit_ = false;
+};
+
 // The sqlite3 handle is borrowed: nothing in this class closes it, so it must outlive the engine.
-class BareSqlite final : public BareEngine {
+class BareSqlite final : public UnitEngine {
 public:
     explicit BareSqlite(sqlite3* db) : db_(db) {}
-    // Taking the write lock at begin means a competing writer is turned away here rather than at
-    // the first write inside the transaction.
-    void begin() override {
-        Statement(db_, QStringLiteral("begin immediate")).step();
-    }  // as the program begins
-    void commit() override { Statement(db_, QStringLiteral("commit")).step(); }
-    // Binds the values to positions 1..n and steps exactly once, copying every column of that row.
-    // For an insert, update or delete, that single step is what executes it, and the result is
-    // empty.
-    QVariantList firstRow(const QString& sql, const QVariantList& values) override {
-        Statement q(db_, sql);
-        for (int k = 0; k < values.size(); ++k) q.bind(k + 1, values[k]);
-        QVariantList cells;
-        if (q.step())
-            for (int c = 0; c < sqlite3_column_count(q.raw()); ++c) cells << q.column(c);
-        return cells;
-    }
     QVariantList firstColumn(const QString& sql) override {
         QVariantList cells;
         // Steps until the statement gives no more rows, keeping only column 0 of each.
@@ -53,24 +95,29 @@
     }
 
 private:
+    // As the program begins: taking the write lock at begin means a competing writer is turned away
+    // here rather than at the first write inside the transaction.
+    QString beginText() const override { return QStringLiteral("begin immediate"); }
+    void command(const QString& sql) override { Statement(db_, sql).step(); }
+    // Binds the values to positions 1..n and steps exactly once, copying every column of that row.
+    // For an insert, update or delete, that single step is what executes it, and there are no cells.
+    Outcome perform(const QString& sql, const QVariantList& values) override {
+        Statement q(db_, sql);
+        for (int k = 0; k < values.size(); ++k) q.bind(k + 1, values[k]);
+        Outcome done;
+        if (q.step()) {
+            for (int c = 0; c < sqlite3_column_count(q.raw()); ++c) done.cells << q.column(c);
+        } else {
+            done.wroteNothing = !sqlite3_stmt_readonly(q.raw()) && sqlite3_changes(db_) == 0;
+        }
+        return done;
+    }
     sqlite3* db_;
 };
 
-class BareServer final : public BareEngine {
+class BareServer final : public UnitEngine {
 public:
     explicit BareServer(PgConnection& connection) : connection_(connection) {}
-    void begin() override { connection_.exec(QStringLiteral("begin")); }
-    void commit() override { connection_.exec(QStringLiteral("commit")); }
-    // Rewrites the "?" marks to $n and copies the values into the vector the connection takes.
-    // Only row 0 of the result is read.
-    QVariantList firstRow(const QString& sql, const QVariantList& values) override {
-        const PgResult r =
-            connection_.run(numbered(sql), std::vector<QVariant>(values.begin(), values.end()));
-        QVariantList cells;
-        if (r.rowCount() > 0)
-            for (int c = 0; c < r.columnCount(); ++c) cells << r.value(0, c);
-        return cells;
-    }
     QVariantList firstColumn(const QString& sql) override {
         const PgResult r = connection_.run(sql);
         QVariantList cells;
@@ -90,6 +137,20 @@
         for (QChar c : sql) out += c == u'?' ? QStringLiteral("$%1").arg(++n) : QString(c);
         return out;
     }
+    QString beginText() const override { return QStringLiteral("begin"); }
+    void command(const QString& sql) override { connection_.exec(sql); }
+    // Rewrites the "?" marks to $n and copies the values into the vector the connection takes.
+    // Only row 0 of the result is read. A result without columns is that of a write, and the server
+    // counts the rows it touched.
+    Outcome perform(const QString& sql, const QVariantList& values) override {
+        const PgResult r =
+            connection_.run(numbered(sql), std::vector<QVariant>(values.begin(), values.end()));
+        Outcome done;
+        if (r.rowCount() > 0)
+            for (int c = 0; c < r.columnCount(); ++c) done.cells << r.value(0, c);
+        done.wroteNothing = r.columnCount() == 0 && r.rowsAffected() == 0;
+        return done;
+    }
     PgConnection& connection_;
 };
 
@@ -112,8 +173,16 @@
 
 qint64 rowIdOf(BareEngine& engine, const QString& sql, const QVariant& key) {
     const QVariantList row = engine.firstRow(sql, {key});
-    // -1 when no row matches; the callers keep -1 as the row id and write with it as it stands.
+    // -1 when no row matches; the callers keep -1 as the row id, and needRow() refuses to write with it.
     return row.isEmpty() ? -1 : row[0].toLongLong();
+}
+
+// Called before a write opens its transaction: a row id that its lookup did not find ends the write
+// here, with the table and the key that was looked for.
+void needRow(qint64 row, Table table, const QString& key) {
+    if (row == -1)
+        throw StoreError(QStringLiteral("no row in ") + tableDef(table).tableName + QStringLiteral(" for ") +
+                         key);
 }
 
 }  // namespace
@@ -155,8 +224,10 @@
 
 // Mirrors the program's commit order inside one begin/commit: freight and its log entry, four
 // writes per line, then the basket reset. Ten lines and ten basket rows make 2 + 40 + 10 = 52
-// statements.
+// statements. A dealer or an article that was not found is refused before begin().
 void SaleWrites::write(const std::vector<Article>& lines) {
+    needRow(dealer_, Table::Xss, kDealer);
+    for (const Article& line : lines) needRow(line.row, Table::Zonghui, line.code);
     BareEngine& e = engine_;
     e.begin();
     e.firstRow(QStringLiteral("insert into ") + e.table(tableDef(Table::Yunfei)) +
@@ -218,8 +289,12 @@
 }
 
 // Undoes one sold line in one transaction: stock back, dealer totals down, a log entry, and
-// finally the sold row deleted by its rowid.
+// finally the sold row deleted by its rowid. A line whose rows were not all found is refused before
+// begin().
 void ReturnWrites::write(const SoldLine& line) {
+    needRow(line.row, Table::Chuku, line.code);
+    needRow(line.article, Table::Zonghui, line.code);
+    needRow(line.dealer, Table::Xss, line.dealerName);
     BareEngine& e = engine_;
     e.begin();
     e.firstRow(QStringLiteral("update ") + e.table(tableDef(Table::Zonghui)) +
